The tunnel benchmark can report a `requests_per_MiB` that means nothing. When the tunnel server's request count cannot be read, the run still prints a number, such as 0 or a negative one. A count is also lost when its action's letter happens to end a longer word earlier in the reply, and a tunnel URL with no path after the host ends the whole program. The figure should appear only when the counts were really read. Otherwise the run should keep its times, leave the figure out and say why.

`TunnelRequests` returns the tunnel server's request count as a plain `double`, and on a `platform::Exception` it returns -1. `MeasurePasses` calls it before and after a pass and adds the difference to `requests`. Nothing in between looks at the -1, so a failed reading becomes an ordinary operand of the subtraction and ends up in the `requests_per_MiB` counter.

The resulting numbers depend on which reading fails. If both fail, -1 minus -1 is 0, and the counter claims that the pass needed no requests. If the first reading gives 40 and the second fails, the pass contributes -41. If the first fails and the second gives 5000, the pass contributes 5001, which is the script's whole count since the server began counting plus one. That last case is the worst, because 5001 looks believable.

The second weakness is in how the reply is read. For each entry of `kCountedActions` the code searches the text for the action followed by a space, and accepts the hit only when it is at the start of the text or after a line feed. That condition is right, but only the first hit is ever tested. Take a reply of `other 3`, `r 120` and `w 80` on three lines. The first hit for `r` followed by a space is at position 4, inside `other`, so the condition fails and the 120 is dropped. The total comes out as 80 instead of 200. Whether the tunnel server writes such names today I still have to check, but the reader should not depend on it.

The third weakness is the URL. The code looks for the first slash after the host and passes the position to `substr` twice. For a URL that ends with the host and port, the position is `npos`. The first `substr` then returns the whole URL, which is fine, but `url.substr(npos)` throws `std::out_of_range`. That call also stands before the `try`, and the handler catches only `platform::Exception`, so nothing in this function stops the exception and the program probably ends there.

For the failed reading I want the type to carry the failure, so `TunnelRequests` returns `std::optional<double>` and puts the reason into an `error` string. The file already uses `std::optional` for `gReference`, and the passes already report their failures through a `std::string& error`, so both halves of this signature are familiar here. The reason is the exception's own message, converted with `Utf16ToUtf8`. I include `platform/Exceptions.h` directly, because the handler now uses the exception object and not only its type.

What to do with a failure is the real choice. `MeasurePasses` calls `SkipWithError` when a pass fails or reads wrong values, and I could do the same here. But a missing request count says nothing against the rows that were read or the time they took, and today such a run still delivers its times. Failing it would take away a valid measurement because a side figure is missing. So I leave the counter out and set the benchmark's label to the reason, which appears next to the times.

Averaging over only those passes whose counts were read is another option, but it does not fit the counter. `requests_per_MiB` uses `Counter::kAvgIterations`, which divides by the number of iterations, so a pass without a count would pull the average down. I therefore keep a `counting` flag that starts as `countRequests` and turns false at the first reading that fails. From then on the server is not asked again, which also avoids waiting for one timeout after another if the server has stopped answering. The counter is written only if `counting` is still true at the end.

One more case belongs to the same problem: the request succeeds, but the reply holds no line for any counted action. A server without this control page might answer with some other text, and at present that adds up to 0 both before and after. By the time of the first reading the session has already connected through the tunnel, so at least one counted action has probably happened. I treat a reply that names none of them as a failed reading with its own message. A single missing action must stay harmless, because a run may well never send a keep-alive, so a missing action simply adds nothing to the total as long as another one is present.

For the parsing I move the search into a small helper, `ActionCount`, which goes on to the next hit until one starts a line and returns nothing if none does. Splitting the reply into lines and summing each matching line would also work. However, it would change the result if an action appeared on two lines, since the present code takes a single value per action. Continuing the search keeps that behaviour and also keeps `atof` for the number. With the reply from my example, the helper passes over the hit in `other`, finds the one at the start of the second line, and the total is 200.

For the URL I build the control address in its own function, `ControlUrl`, and use a single slash as the path when the URL has none, since that is what an HTTP client requests in that case. For a URL with a path the address is the same text as before. For one without a path, the part before the control path is the whole URL, because `substr(0, npos)` already returns that. The call now sits inside the `try`, though with the path handled it has no reason to throw.

The CPU figures must not change because of this. The reading before the pass stays ahead of `CpuSplit::Now()` and the one after it stays behind the second snapshot, both while the timer is paused. The cases that pass `countRequests` as false never ask the server and get neither the counter nor the label. The comment at the top of the file describes `requests_per_MiB`, so it should also say when the figure is absent.

There is no unit test around a benchmark like this, so the checks are runs. With a healthy tunnel server the counter should appear as before, without a label. With the control page unavailable, the times should still be there, `requests_per_MiB` should be missing, and the label should begin with the words about requests not being counted. A tunnel URL without a path should get through the counting step without ending the program. If the parser is ever tested alone, the reply with `other` before `r` is the case to pin down, together with a reply that lacks one of the actions.

@@ -6,7 +6,8 @@
 // The CPU column is the whole process's CPU time, so the tunnel's helper threads count;
 // user_ms and sys_ms split it per pass. Wall time through the tunnel is bound by the Python
 // relay and only reported. requests_per_MiB counts the HTTP requests of the tunnel's pass
-// (read, write, wait and keep-alive actions) per MiB of row data.
+// (read, write, wait and keep-alive actions) per MiB of row data; when the tunnel server does
+// not tell its counts, the figure is left out and the benchmark's label says why.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include "net/CRHttp.h"
 #include "peers/FetchTotals.h"
 #include "peers/MariaDbClient.h"
+#include "platform/Exceptions.h"
 #include "platform/TextConvert.h"
 
 namespace {
@@ -78,36 +80,63 @@
     return benchsupport::OursFetchAll(s, kQuery, int(sizeof kQuery - 1), totals, error);
 }
 
-// The tunnel server's request count of the benchmark's script, through our HTTP client.
-double TunnelRequests() {
-    std::string url = TunnelUrl();
-    size_t pathStart = url.find('/', url.find("//") + 2);
-    std::string control =
-        url.substr(0, pathStart) + "/_control/counts?path=" + url.substr(pathStart);
+// The count in the reply's line "<action> <count>", or nothing when no line is the action's.
+std::optional<double> ActionCount(const std::string& text, const std::string& action) {
+    const std::string key = action + " ";
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') return std::atof(text.c_str() + at + key.size());
+    }
+    return std::nullopt;
+}
+
+// Where the tunnel server tells the request counts of the benchmark's script.
+std::string ControlUrl() {
+    const std::string url = TunnelUrl();
+    const size_t pathStart = url.find('/', url.find("//") + 2);
+    const std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+    return url.substr(0, pathStart) + "/_control/counts?path=" + path;
+}
+
+// The tunnel server's request count of the benchmark's script, through our HTTP client;
+// nothing, with the reason in `error`, when the server does not tell it.
+std::optional<double> TunnelRequests(std::string& error) {
+    std::string text;
     try {
-        dal::TCRHttpWebRequest request(platform::Utf8ToUtf16(control));
+        dal::TCRHttpWebRequest request(platform::Utf8ToUtf16(ControlUrl()));
         std::unique_ptr<dal::TCRHttpWebResponse> reply(request.GetResponse());
-        std::string text = platform::Utf16ToUtf8(reply->ReadAsString());
-        double total = 0;
-        for (const char* action : kCountedActions) {
-            size_t at = text.find(std::string(action) + " ");
-            if (at != std::string::npos && (at == 0 || text[at - 1] == '\n'))
-                total += std::atof(text.c_str() + at + 2);
-        }
-        return total;
-    } catch (const platform::Exception&) {
-        return -1;
-    }
+        text = platform::Utf16ToUtf8(reply->ReadAsString());
+    } catch (const platform::Exception& e) {
+        error = platform::Utf16ToUtf8(e.Message());
+        return std::nullopt;
+    }
+    double total = 0;
+    bool counted = false;
+    for (const char* action : kCountedActions) {
+        if (const std::optional<double> count = ActionCount(text, action)) {
+            total += *count;
+            counted = true;
+        }
+    }
+    // The session has connected through the tunnel by now, so some action has a count.
+    if (!counted) {
+        error = "the tunnel server's reply names no counted action";
+        return std::nullopt;
+    }
+    return total;
 }
 
 template <class Pass>
 void MeasurePasses(benchmark::State& state, Pass pass, bool countRequests = false) {
     double userMs = 0, sysMs = 0, requests = 0;
+    bool counting = countRequests;  // until the tunnel server does not tell its count
+    std::string countError;
     FetchTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         totals = FetchTotals();
-        double requestsBefore = countRequests ? TunnelRequests() : 0;
+        std::optional<double> requestsBefore;
+        if (counting) requestsBefore = TunnelRequests(countError);
+        counting = requestsBefore.has_value();
         CpuSplit before = CpuSplit::Now();
         state.ResumeTiming();
         std::string error;
@@ -119,7 +148,11 @@
         CpuSplit after = CpuSplit::Now();
         userMs += after.userMs - before.userMs;
         sysMs += after.sysMs - before.sysMs;
-        if (countRequests) requests += TunnelRequests() - requestsBefore;
+        if (counting) {
+            const std::optional<double> requestsAfter = TunnelRequests(countError);
+            counting = requestsAfter.has_value();
+            if (counting) requests += *requestsAfter - *requestsBefore;
+        }
         if (totals.rows != kExpectedRows) {
             state.SkipWithError(("read " + std::to_string(totals.rows) + " rows").c_str());
             break;
@@ -135,7 +168,8 @@
     state.counters["MiB_read"] = double(totals.bytes) / (1 << 20);
     state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
     state.counters["sys_ms"] = Counter(sysMs, Counter::kAvgIterations);
-    if (countRequests && totals.bytes > 0)
+    if (countRequests && !counting) state.SetLabel("requests not counted: " + countError);
+    if (counting && totals.bytes > 0)
         state.counters["requests_per_MiB"] =
             Counter(requests / (double(totals.bytes) / (1 << 20)), Counter::kAvgIterations);
 }
